Repainting the day bar chart sets the painter's font once or twice for every day, although the values and day labels need only two fonts between them. The number of font changes in a repaint should not grow with the days, and the picture should stay the same.

The loop over `chart.bars` does all the work for one day before it moves to the next. It fills the bar, sets `valueFont` if a number is due, then sets `dayFont` for the label. `setFont` resolves the font against the painter's device on each call, and the alternation means that no font survives from one bar to the next. All of this runs again on every repaint, including those during a resize.

The two fonts are already built before the loop, so only the order of drawing forces the switching. I set `valueFont` once before the loop and draw the day labels in a pass of their own with `dayFont` and the muted pen set once. I leave the values in the same loop as the bars, because a number may be wider than its bar and could reach into the next slot. Moving the values to a later pass could then change which of the two is on top.

The labels can move safely. Their rectangle starts at `base + 4`, which is 202, while the bars stand on the base line at 198 and each value sits above its own bar. The labels still run from left to right, so any overlap between neighbouring labels comes out as before. The pill has to stay last, so its loop follows the label pass, and the comment that calls it a second pass needs correcting, as does the file's opening description of the order.

For seven non-zero days with values shown, the present loop calls `setFont` 14 times; the new code calls it twice. For the values 100, 0 and 200 in a chart that is neither compact nor single-peak, the count falls from five to two, and the zero day still gets a label but no number. An empty chart goes from no calls to two, which is negligible. A useful test would compare rendered images for wide, compact and single-peak charts, including one with fewer labels than values.

@@ -1,6 +1,6 @@
 /*
  * Paints a bar chart from values and labels kept in parallel lists. Each paint asks DayBarGeometry
- * for the bars and the scale, draws the axis, then the bars with their texts, and in single-peak
+ * for the bars and the scale, draws the axis, bars with values, then day labels, and in single-peak
  * mode the pill last. Nothing computed is kept between paints, so new days or a new width need
  * only a repaint.
  */
@@ -133,6 +133,7 @@
     // shrink to 9 px although the chart is not compact.
     const bool small = chart.compact || slotWidth < kRoomyDay;
     const QFont dayFont = sized(font(), small ? 9 : 11, chart.compact ? 400 : 600);
+    painter.setFont(valueFont);
     for (qsizetype i = 0; i < chart.bars.size(); ++i) {
         const QRectF& bar = chart.bars[i];
         const bool high = chart.highlighted[i];
@@ -144,19 +145,23 @@
         const QRectF slot(options_.axisWidth + slotWidth * static_cast<double>(i), 0, slotWidth, 0);
         // A zero day still has its stub of a bar but gets no number.
         if (!options_.singlePeak && !chart.compact && values_[i] != 0) {
-            painter.setFont(valueFont);
             painter.setPen(high ? AppTheme::textColor(AppColorRole::accent) : muted);
             painter.drawText(QRectF(slot.left(), bar.top() - 17, slot.width(), 14),
                              Qt::AlignHCenter | Qt::AlignBottom, CompactNumber::text(values_[i]));
         }
-        painter.setFont(dayFont);
-        painter.setPen(muted);
+    }
+    // The day labels lie below the base line, clear of the bars and values, so they can take a pass
+    // of their own in which the font and pen are set once.
+    painter.setFont(dayFont);
+    painter.setPen(muted);
+    for (qsizetype i = 0; i < chart.bars.size(); ++i) {
+        const double left = options_.axisWidth + slotWidth * static_cast<double>(i);
         // value(i) yields an empty text when there are fewer labels than values, where indexing
         // would be out of range.
-        painter.drawText(QRectF(slot.left(), base + 4, slot.width(), DayBarGeometry::kBaseLift - 4),
+        painter.drawText(QRectF(left, base + 4, slotWidth, DayBarGeometry::kBaseLift - 4),
                          Qt::AlignHCenter | Qt::AlignVCenter, labels_.value(i));
     }
-    // A second pass, so that no later bar or label is painted over the pill.
+    // The last pass, so that no bar or label is painted over the pill.
     if (options_.singlePeak && !chart.compact)
         for (qsizetype i = 0; i < chart.bars.size(); ++i)
             if (chart.highlighted[i])
